When an entry of ProcessWideExempt.txt matches no declaration, the failure says the sources no longer declare the variable, even if it merely moved to another file. The message should give the entry's reason and point to unexcused variables of the same name, so a maintainer knows whether to correct the entry or drop it.

The check over `exempt` has one text for an entry whose `used` flag is still false: the sources no longer declare it. That is right when the variable is gone, but an entry's key is a path, a space and a name, so a variable that moves to another file leaves its entry unused as well. The text is then untrue. The maintainer also gets a separate failure for the new location, which asks for a reset hook, and nothing connects the two.

The loop over the instances already knows what is needed. An instance that gets past the `continue` after `lockOnly` is about to fail, and a variable that needed its exemption normally ends up there once its path changes. I record its file and line under its name in `unexcused` at that point, and look up the name of each unused entry afterwards. Recording every instance would be simpler, but a common name such as `list` would then probably bring up many variables that are already covered, which hides the useful one.

Take an entry for `platform/a/Old.cpp s_cache` whose variable now stands at line 12 of `platform/b/New.cpp`, without a hook. Today the entry's message says only that the sources no longer declare it. With the change, it says that this file no longer declares it, gives `platform/b/New.cpp:12`, and repeats the reason so that it can be carried over. If no unexcused `s_cache` exists, the message keeps today's wording, suggests dropping the line and quotes the reason.

A shared name does not prove a move, so the text says "if it moved there" and lists every candidate. Taking the name after the last space is safe because a variable's name has no space in it. If the key has no space at all, `rfind` returns `npos`, adding 1 gives 0, and the whole key is looked up. The check stays as strict as before: an unused entry still fails exactly once, through `ADD_FAILURE` instead of `EXPECT_TRUE`, and a used one passes silently. Since the new texts appear in failures alone, the way to confirm them is to alter a path in the list temporarily and read the output.

@@ -102,6 +102,7 @@
     const auto hooks = hookNames(files);
     auto exempt = exemptions();
     std::size_t instances = 0;
+    std::map<std::string, std::string> unexcused; // by name: where the instances that fail are declared
     for (const auto& file : files)
         for (const Found& found : scanFile(kRoot, file)) {
             ++instances;
@@ -119,6 +120,7 @@
                 found.statement.find("ResetHook ") != std::string::npos || found.hookBeside ||
                 immutable(found.statement) || lockOnly(found.statement))
                 continue;
+            unexcused[found.name] += "\n  " + found.file + ":" + std::to_string(found.line);
             ADD_FAILURE()
                 << found.file << ":" << found.line << ": `" << found.statement
                 << "` is process-wide state without a reset hook. Make it a pf::ProcessGlobal "
@@ -126,9 +128,20 @@
                 << key << ": <the hook that resets it, or why it needs none>\" in "
                 << "tests/platform/foundation/ProcessWideExempt.txt.";
         }
-    for (const auto& [key, exemption] : exempt)
-        EXPECT_TRUE(exemption.used) << "ProcessWideExempt.txt lists " << key
-                                    << ", which the sources no longer declare";
+    for (const auto& [key, exemption] : exempt) {
+        if (exemption.used) continue;
+        // A variable that moved to another file fails above under its new path: point there.
+        const auto moved = unexcused.find(key.substr(key.rfind(' ') + 1));
+        if (moved == unexcused.end())
+            ADD_FAILURE() << "ProcessWideExempt.txt lists " << key
+                          << ", which the sources no longer declare. Drop the line; its reason was: "
+                          << exemption.reason;
+        else
+            ADD_FAILURE() << "ProcessWideExempt.txt lists " << key
+                          << ", which that file no longer declares. Unexcused instances of that name:"
+                          << moved->second << "\nIf it moved there, correct the path; its reason was: "
+                          << exemption.reason;
+    }
     EXPECT_GT(instances, 50u) << "the reader found too few instances to be reading the sources";
 }
 
